The checks of the projection steps leave two parts of their contract loose. The zero-divisor case expects only zeros, so it cannot tell a step that divides by one from a step that simply writes zero, and the other three steps have no zero-divisor case. Those three are also run only on the first column of the factor, so a step that ignored its column number would still pass. Please cover a zero divisor under a non-zero sum for all four steps, and the second column for the three that lack it. These rules matter whenever data has missing cells.

The four projection steps share one contract: sum products with one column of the factor, divide by the sum of that column's squares, and treat a zero divisor as one. The opening comment says so in a single sentence. I compare that sentence with what the expectations can really detect, and two halves of it are weaker than they look.

The first is the zero divisor. The present GaussProd case uses a factor of {0} and expects {0, 0}. A sum of products with zero is zero, and zero over one is zero. A step that skipped the division and stored 0 whenever the divisor vanished would give exactly the same two cells. So the case catches a NaN from 0 / 0, but it does not establish that the divisor becomes one.

To separate the two behaviours I need a divisor of zero under a sum that is not zero. The matrix header describes a natural way to get one. In GaussProd, transGaussProd and GaussProdWeighted, a missing cell of the factor is multiplied like a number but left out of the divisor. If M is the whole factor, the divisor has no terms and the sum still has one.

With table cells 1e-300 and 2e-300 and the factor {M}, the sums are 1e-300 * M and 2e-300 * M. The first is roughly -1.8e8, which is an ordinary finite number. Dividing by one hands both on unchanged, while a step that stored 0 would fail at once. The small table cells are there for readability of the outcome: M is close to the most negative double, so a cell of 1 would give M itself, which could be mistaken for a deliberately missing result.

There is a second way to a zero divisor that involves no missing cell. The square of 1e-200 is far below the smallest subnormal double, so it underflows to 0. With a table cell of 1e200 the product is still about one. I expect the expression 1e200 * 1e-200 rather than the literal 1, because the comparison is by bits and the rounded product need not be exactly 1.0. I add this to GaussProd alone, since it concerns the arithmetic of the square and the missing-cell rule already reaches the branch in the other steps.

For transGaussProd the same idea works with a table of one row. Its column 0 holds 1e-300 and its column 1 holds M, and the factor is again {M}. The first result is 1e-300 * M. The second is 0, because a missing table cell drops out of both sums. This puts the two meanings of M next to each other under the same empty divisor.

For GaussProdWeighted I give the two target rows the weights 2 and 0. Row 0 then yields 1e-300 * M * 2.0. Row 1 adds nothing, because a product enters only where the weight is above zero, so it yields 0 even though its own cell is 1. Doubling is exact in binary floating point, so the expected value does not hinge on any rounding.

transGaussProdWeighted needs a different route, because there a missing cell in either table leaves the term out of both sums. What differs between its sum and its divisor is the source of the weights: the products use the table's own, the squares use those of x. A weight of 0 on x therefore empties the divisor while the sum stays. With cells 3 and 5, table weight 2 and factor 4, the sums are 24 and 40, and those are the results when the divisor counts as one. If the step took the table's weight for the squares instead, the divisor would be 32 and both cells would differ.

In the same test I then pass a factor that is only M and write into the same result table. Now both sums are empty, so both cells must become 0. Reusing the table has a small benefit: the cells hold 24 and 40 beforehand, so a step that left a target without terms untouched would show.

The second weakness is the column number. The existing calls around transGaussProd and the two weighted forms pass 0 with a factor of one column. In that setting a step that always read column 0 of x, or always wrote column 0 of out, behaves correctly. An iteration that extracts several components probably passes higher numbers, so this is the case that matters in use.

I run those three steps with column 1 of a factor of two columns and a result of two columns filled with 9. Column 0 of x is all ones, which gives different ratios. For transGaussProd with table columns {1, 2, 3} and {M, 5, 6}, column {1, 2, 4} gives 17 / 21 and 34 / 20, whereas the ones would give 6 / 3 and 11 / 2. The two 9s in front check that the first result column is left alone, so reading and writing are both covered by one expectation.

The weighted forms use small integers and weights that keep every sum exact. GaussProdWeighted has rows {1, 2} and {3, 4} with weights 3 and 2, and the factor column {1, 2} gives 15 / 5 and 22 / 5. transGaussProdWeighted has columns {1, 2} and {3, 4} with row weights 3 and 1, and x weights of 1 and 0.5. Its sums are 7 and 17 and its divisor is 1 + 4 * 0.5, which is 3. Only the final division rounds, and the expected expressions perform the same division.

I consider one parameterised test over pointers to the four member functions, since their signatures agree. It would be shorter, but the steps differ on purpose in how they treat M and where the weights enter. The shared test would need a table of expectations per step, plus a switch for the weights, and a failure would be harder to read. Separate cases next to each step's other cases fit the present layout, where most tests state their own arithmetic in a comment.

The opening comment should follow, because it is the summary a reader uses to learn what is covered. I let it say that the zero divisor is also checked under a sum that is not zero, and that each step is run on the second column of a factor. No new include or helper is needed, since table, cellsOf, SameBits and weighting already do everything here. The existing expectations stay as they are. The new ones rest on the rules documented in the matrix header, so they should hold for the library as it stands, which running the tests still has to confirm.

@@ -2,10 +2,12 @@
  * Checks, bit for bit, the projection steps of matrix and its calcStrucInfo block scan. Each
  * projection writes one column of the result table. For every result row it sums the products of
  * table cells with one column of the factor, then divides by the sum of that column's squares over
- * the same cells, and a zero divisor becomes one. The weighted variants create weights that are
- * not there yet and differ in where the weight enters the product, which the overflow cases pin
- * down. Tables are filled column by column through table(), and the structure tests preset the
- * flag entries to see which ones get written.
+ * the same cells, and a zero divisor becomes one, also under a sum that is not zero. The weighted
+ * variants create weights that are not there yet and differ in where the weight enters the
+ * product, which the overflow cases pin down. Each step is also run on the second column of a
+ * factor, where the first columns of the factor and of the result show whether the column number
+ * is heeded. Tables are filled column by column through table(), and the structure tests preset
+ * the flag entries to see which ones get written.
  */
 #include "matrix.h"
 #include "support/bits.h"
@@ -44,6 +46,23 @@
     EXPECT_THAT(cellsOf(out), SameBits({0, 0}));
 }
 
+TEST(GaussProd, ZeroDivisorKeepsTheSum)
+{
+    // M is the whole factor, so the divisor has no terms while each sum has one. Dividing by one
+    // hands the sums on, where a step that just wrote 0 would lose them.
+    auto t = table(2, 1, {1e-300, 2e-300});
+    auto x = table(1, 1, {M});
+    auto out = table(2, 1, {9, 9});
+    t->GaussProd(x, 0, out);
+    EXPECT_THAT(cellsOf(out), SameBits({1e-300 * M, 2e-300 * M}));
+    // The square of 1e-200 underflows to 0, with no cell missing.
+    auto large = table(1, 1, {1e200});
+    auto tiny = table(1, 1, {1e-200});
+    auto one = table(1, 1, {9});
+    large->GaussProd(tiny, 0, one);
+    EXPECT_THAT(one->X[0], SameBits(1e200 * 1e-200)) << "an underflowed divisor is a zero divisor";
+}
+
 TEST(GaussProd, MissingCellOfTheFactorIsMultipliedButNotSquared)
 {
     // An M in the factor still enters the sum as 1e-300 * M, but the divisor takes only 2 * 2. An
@@ -80,6 +99,27 @@
     EXPECT_THAT(cellsOf(out), SameBits({17.0 / 21.0, 34.0 / 20.0}));
 }
 
+TEST(TransGaussProd, SecondColumnOfTheFactor)
+{
+    // The ones in column 0 of x would give 6 / 3 and 11 / 2. Column 0 of out keeps its 9s.
+    auto t = table(3, 2, {1, 2, 3, M, 5, 6});
+    auto x = table(3, 2, {1, 1, 1, 1, 2, 4});
+    auto out = table(2, 2, {9, 9, 9, 9});
+    t->transGaussProd(x, 1, out);
+    EXPECT_THAT(cellsOf(out), SameBits({9, 9, 17.0 / 21.0, 34.0 / 20.0}));
+}
+
+TEST(TransGaussProd, ZeroDivisorKeepsTheSum)
+{
+    // The divisor is empty for both columns. Column 0 still has a product with the M of the
+    // factor, while the M of the table in column 1 drops out of the sum as well.
+    auto t = table(1, 2, {1e-300, M});
+    auto x = table(1, 1, {M});
+    auto out = table(2, 1, {9, 9});
+    t->transGaussProd(x, 0, out);
+    EXPECT_THAT(cellsOf(out), SameBits({1e-300 * M, 0}));
+}
+
 TEST(TransGaussProd, MissingCellOfTheFactorIsMultipliedButNotSquared)
 {
     auto t = table(2, 1, {1e-300, 1});
@@ -103,6 +143,19 @@
     auto out = table(4, 1, {9, 9, 9, 9});
     t->GaussProdWeighted(x, 0, out);
     EXPECT_THAT(cellsOf(out), SameBits({15.0 / 5.0, 0, 0, 5.0 / 1.0})) << "the divisor has no weights";
+}
+
+TEST(GaussProdWeighted, SecondColumnOfTheFactor)
+{
+    // Rows of t are {1, 2} and {3, 4}. With column 1 of x being {1, 2}, row 0 gives 5 * 3 over 5
+    // and row 1 gives 11 * 2 over 5. The ones in column 0 of x would give 9 / 2 and 14 / 2.
+    auto t = table(2, 2, {1, 3, 2, 4});
+    double w[] = {3, 2};
+    t->weighting(w);
+    auto x = table(2, 2, {1, 1, 1, 2});
+    auto out = table(2, 2, {9, 9, 9, 9});
+    t->GaussProdWeighted(x, 1, out);
+    EXPECT_THAT(cellsOf(out), SameBits({9, 9, 15.0 / 5.0, 22.0 / 5.0}));
 }
 
 TEST(GaussProdWeighted, WithoutWeightsIsThePlainStep)
@@ -131,6 +184,19 @@
     EXPECT_THAT(out->X[0], SameBits((1e-300 * M * 1.0 + 2.0) / 4.0));
 }
 
+TEST(GaussProdWeighted, ZeroDivisorKeepsTheSum)
+{
+    // The M of the factor leaves the divisor empty. Row 0 keeps its weighted product, and row 1
+    // has weight 0 and adds nothing.
+    auto t = table(2, 1, {1e-300, 1});
+    double w[] = {2, 0};
+    t->weighting(w);
+    auto x = table(1, 1, {M});
+    auto out = table(2, 1, {9, 9});
+    t->GaussProdWeighted(x, 0, out);
+    EXPECT_THAT(cellsOf(out), SameBits({1e-300 * M * 2.0, 0}));
+}
+
 TEST(GaussProdWeighted, WeightComesLast)
 {
     // 1e200 * 1e150 overflows before the weight 1e-200 could bring it back, so the result is
@@ -180,6 +246,40 @@
     auto out = table(1, 1, {9});
     t->transGaussProdWeighted(x, 0, out);
     EXPECT_THAT(out->X[0], SameBits(6.0 / 4.0));
+}
+
+TEST(TransGaussProdWeighted, SecondColumnOfTheFactor)
+{
+    // Columns of t are {1, 2} and {3, 4}. With column 1 of x being {1, 2}, the sums are 1 * 3 * 1 +
+    // 2 * 1 * 2 and 3 * 3 * 1 + 4 * 1 * 2, and the divisor is 1 * 1 + 4 * 0.5.
+    auto t = table(2, 2, {1, 2, 3, 4});
+    double w[] = {3, 1};
+    t->weighting(w);
+    auto x = table(2, 2, {1, 1, 1, 2});
+    double other[] = {1, 0.5};
+    x->weighting(other);
+    auto out = table(2, 2, {9, 9, 9, 9});
+    t->transGaussProdWeighted(x, 1, out);
+    EXPECT_THAT(cellsOf(out), SameBits({9, 9, 7.0 / 3.0, 17.0 / 3.0}));
+}
+
+TEST(TransGaussProdWeighted, ZeroDivisorKeepsTheSum)
+{
+    // The weight 0 of x makes the divisor 4 * 4 * 0, while the sums take the weight 2 of t: 3 * 2 *
+    // 4 and 5 * 2 * 4.
+    auto t = table(1, 2, {3, 5});
+    double w[] = {2};
+    t->weighting(w);
+    auto x = table(1, 1, {4});
+    double none[] = {0};
+    x->weighting(none);
+    auto out = table(2, 1, {9, 9});
+    t->transGaussProdWeighted(x, 0, out);
+    EXPECT_THAT(cellsOf(out), SameBits({24, 40}));
+    // An M as the whole factor empties both sums here, and the cells of out are overwritten.
+    auto missing = table(1, 1, {M});
+    t->transGaussProdWeighted(missing, 0, out);
+    EXPECT_THAT(cellsOf(out), SameBits({0.0, 0.0}));
 }
 
 TEST(TransGaussProdWeighted, WeightComesBeforeTheFactor)
